Three benchmarks in the image bench, BM_HashFile64MiB, BM_IndexNewImages12MP and BM_Thumbnail50MP_PeakMemory, build their input files inside their own bodies. They guard that work by hand, with a file-existence test or an empty-vector test, while jpeg_12mp() already makes its input once on first use. The setup hides what is measured, and the reader must work out what each guard is for. Make these three inputs follow the jpeg_12mp() convention and say why it exists. File names, contents, environment variables, reported counters and the reuse of a kept library must stay as they are.

The three benchmarks need input that is slow to produce: 64 MiB of random bytes, a folder of 12 MP JPEGs, and one 50 MP JPEG. Each benchmark produces that input at the top of its own body. The benchmark library may call such a function more than once in a process, for instance while it looks for a suitable iteration count or for another argument. The body therefore has to make sure that the expensive part happens only on the first call.

Today that protection is written in two different ways. BM_HashFile64MiB and BM_Thumbnail50MP_PeakMemory ask fs::exists whether their file is already there. BM_IndexNewImages12MP declares a static vector and fills it when files.empty() is true. Meanwhile jpeg_12mp() uses a static const local whose initialiser runs once, so the language gives the guarantee and no condition is needed.

The hand-written conditions are awkward because they test something other than what they mean. In BM_HashFile64MiB, fs::exists reads as if hash.bin might come from somewhere else, although the same function writes it. In BM_IndexNewImages12MP there is also an fs::exists test, one per JPEG, and that one has a different purpose: QUILLORY_BENCH_LIBRARY can name a folder that keeps its files between runs. The two meanings of the same test should not look alike.

The vector guard has a small flaw of its own, because an empty vector cannot tell "not built yet" from "built with nothing in it". With QUILLORY_BENCH_FILES set to 0, count is 0, the loop adds no path, and files is still empty on the next call. The block is then entered again and create_directories runs again. This is harmless in practice, but it shows that the condition stands in for a fact it does not record.

I therefore give each input its own function holding a static const local initialised by an immediately invoked lambda, which is the shape of jpeg_12mp() with room for several statements. hash_input_path() and jpeg_50mp_path() return the path of their file. library_files() returns the list of JPEG paths, and library_folder() returns the folder they live in. Each benchmark body then starts by naming its inputs and goes on to the part that is measured.

library_folder() is separate because the indexing benchmark needs the folder as well as the files. Returning both from one function would need a small struct for a single caller, and deriving the folder from files.front().parent_path() would fail when the list is empty. With two functions, library_files() calls library_folder() for the directory it creates and for every path it builds, so both always refer to the same place.

I also considered one general helper that takes a path and a function to generate the file when it is missing. It would shorten the hash and 50 MP cases, but it would keep existence as the once-guard, which is the confusing part. It would also do nothing for the list of paths. Set-up hooks of the benchmark library are another possibility, but they would move the work to the registrations and introduce a second convention beside jpeg_12mp().

The per-file fs::exists test in the library loop has to stay. Suppose QUILLORY_BENCH_LIBRARY names a folder that already contains IMG_0.jpg and QUILLORY_BENCH_FILES is 2. Under the present lines, the first call leaves IMG_0.jpg alone, encodes IMG_1.jpg with seed 1 and stores both paths. Under the new lines, the first call to library_files() does exactly the same, and every later call returns the same two-element vector without touching the disk.

For hash.bin and big.jpg I drop the existence test altogether. On the first call to BM_HashFile64MiB today the file is missing, so it is filled from minstd_rand with seed 7 and written. On the second call the file exists and the block is skipped. In the new form the first call writes the same bytes and the second returns the stored path. The one difference is that a file already present at that path on the first call is now overwritten instead of trusted. The directory comes from workspace() and is probably specific to one run, so this should not normally arise.

Timing is not affected as long as each input is fetched before the loop over state, because the library starts its clock when that loop begins. All three bodies bind a const reference first, so the static initialiser has finished by the time the first iteration starts. In the indexing benchmark I keep the call to workspace() ahead of the inputs. A kept library folder does not go through workspace() at all, and the data directory still has to be in place before the database is opened.

The 50 MP case needs the most care, since it reports peak memory. The JPEG is encoded in a forked child so that the encoder's buffers do not count in the measuring process, and that must remain true. The fork moves into the initialiser of the static path. The child writes the file and leaves through _exit, so it never completes the initialisation or returns into the benchmark. The parent waits for it and then stores the path. The first getrusage call still comes after all of this, so the starting value is taken at the same point as before.

If the child fails to write the file, the present code ignores its status, and so does the new code. The visible consequence is the same on the first call: the path names a missing file, and the value() on the thumbnail result should throw. A later call would have tried again under the existence test, whereas the static does not, but a process that has already thrown out of a benchmark is unlikely to reach a later call.

Inside BM_IndexNewImages12MP the name files changes from a static vector to a local const reference. Code that uses files.size() keeps compiling, and a worker lambda that captures by reference can use it in the same way. The vector is const now, which suits data that several threads read. I also put a comment above jpeg_12mp() that states the convention and its reason, so that the next slow input is written the same way.

There is little here for a unit test to pin down, because these functions only feed benchmarks. What I would check is that the bench builds and that the three cases run with a small QUILLORY_BENCH_FILES. The failed counter should remain 0 for the indexing case with one worker and with several. I would also run twice with QUILLORY_BENCH_LIBRARY set to the same folder and confirm that the modification times of the JPEGs do not change on the second run.

@@ -85,6 +85,10 @@
   return space;
 }
 
+// Inputs that are slow to make are made on first use and kept for the run, in
+// a function-local static: the benchmark library may call a benchmark several
+// times (to find its iteration count, or once per argument), and a body
+// should show only what it measures.
 const std::vector<std::uint8_t>& jpeg_12mp() {
   static const std::vector<std::uint8_t> bytes = codec::encode_jpeg(photo(4000, 3000, 1), 90).value();
   return bytes;
@@ -146,41 +150,64 @@
 }
 BENCHMARK(BM_Thumbnail12MP_DctScaled_Orientation6)->Unit(benchmark::kMillisecond);
 
-void BM_HashFile64MiB(benchmark::State& state) {
-  const fs::path path = workspace().root / "hash.bin";
-  if (!fs::exists(path)) {
+// A file of 64 MiB of random bytes.
+const fs::path& hash_input_path() {
+  static const fs::path path = [] {
+    const fs::path file = workspace().root / "hash.bin";
     std::vector<std::uint8_t> bytes(64u << 20);
     std::minstd_rand random(7);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    write_bytes(path, bytes);
-  }
+    write_bytes(file, bytes);
+    return file;
+  }();
+  return path;
+}
+
+void BM_HashFile64MiB(benchmark::State& state) {
+  const fs::path& path = hash_input_path();
   for (auto _ : state) benchmark::DoNotOptimize(calculate_file_hash(path.string()).value());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 20));
 }
 BENCHMARK(BM_HashFile64MiB)->Unit(benchmark::kMillisecond);
+
+// The folder of the JPEGs to index: QUILLORY_BENCH_LIBRARY when set (it keeps
+// the files for images_compare.sh), else one inside the workspace.
+const fs::path& library_folder() {
+  static const fs::path folder = [] {
+    const char* kept = std::getenv("QUILLORY_BENCH_LIBRARY");
+    return kept ? fs::path(kept) : workspace().root / "library";
+  }();
+  return folder;
+}
+
+// The paths of its QUILLORY_BENCH_FILES JPEGs. A file that a kept folder
+// already has from an earlier run is not written again.
+const std::vector<std::string>& library_files() {
+  static const std::vector<std::string> files = [] {
+    const std::size_t count = env_count("QUILLORY_BENCH_FILES", 200);
+    fs::create_directories(library_folder());
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Distinct bytes per file; the content varies by its seed.
+      const fs::path path = library_folder() / ("IMG_" + std::to_string(i) + ".jpg");
+      if (!fs::exists(path)) {
+        write_bytes(path, codec::encode_jpeg(photo(4000, 3000, static_cast<std::uint32_t>(i)), 90).value());
+      }
+      paths.push_back(path.string());
+    }
+    return paths;
+  }();
+  return files;
+}
 
 // New images of one folder indexed by `threads` workers, each file one
 // process_new_image_file call (hash, times, row, thumbnail). Reported as
 // files per second.
 void BM_IndexNewImages12MP(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
-  const std::size_t count = env_count("QUILLORY_BENCH_FILES", 200);
   workspace();  // the data directory
-  // QUILLORY_BENCH_LIBRARY keeps the generated files for images_compare.sh.
-  const char* kept = std::getenv("QUILLORY_BENCH_LIBRARY");
-  const fs::path folder = kept ? fs::path(kept) : workspace().root / "library";
-  static std::vector<std::string> files;
-  if (files.empty()) {
-    fs::create_directories(folder);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Distinct bytes per file; the content varies by its seed.
-      const fs::path path = folder / ("IMG_" + std::to_string(i) + ".jpg");
-      if (!fs::exists(path)) {
-        write_bytes(path, codec::encode_jpeg(photo(4000, 3000, static_cast<std::uint32_t>(i)), 90).value());
-      }
-      files.push_back(path.string());
-    }
-  }
+  const fs::path& folder = library_folder();
+  const std::vector<std::string>& files = library_files();
   std::atomic<int> failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -210,21 +237,28 @@
 }
 BENCHMARK(BM_IndexNewImages12MP)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The file of a 50 MP JPEG, made in a child process, so that the buffers of
+// its making do not count in the memory measured here.
+const fs::path& jpeg_50mp_path() {
+  static const fs::path path = [] {
+    const fs::path file = workspace().root / "big.jpg";
+    const pid_t child = ::fork();
+    if (child == 0) {
+      write_bytes(file, codec::encode_jpeg(photo(8660, 5773, 3), 90).value());
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return file;
+  }();
+  return path;
+}
+
 // Peak resident memory while making the thumbnail of a 50 MP JPEG; only
 // meaningful as the first case of its process:
 //   bench_images --benchmark_filter=Thumbnail50MP
 void BM_Thumbnail50MP_PeakMemory(benchmark::State& state) {
-  const fs::path path = workspace().root / "big.jpg";
-  if (!fs::exists(path)) {
-    // Made in a child process, so that its own buffers do not count here.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      write_bytes(path, codec::encode_jpeg(photo(8660, 5773, 3), 90).value());
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
+  const fs::path& path = jpeg_50mp_path();
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   std::int64_t id = 1000;
